When the selected block model is copied and turned to a given direction, the copy's nodes and interior lines turn but its stored edge angles keep their old values. The edge angles should turn with the model, so the copy describes one consistent outline.

When the copy is turned, each rotated node goes through `turnAbout` with `delta` and is written back by `setBlockModelNode`, and then the interior lines are processed. Nothing between those two steps touches the edge angles. They describe directions, so after the rotation they still refer to the outline as it was. With a `delta` of 60, an edge whose stored angle is 120 keeps 120 although it now lies 60 degrees further round.

I add `delta` to each stored angle rather than recompute the angles from the turned nodes. Recomputing would force this step to decide which pair of nodes forms each edge and how a closed outline ends, whereas adding `delta` is right for any such convention. The edge-normal helper in `records/vertex_lists.h` defines its range as above 0 up to and including 360, so I bring the sum into that range with `std::fmod`. That also copes with a requested direction beyond one full turn. With `delta` 60, 120 becomes 180 and 330 becomes 30. With `delta` -60, a stored 60 sums to 0 and is written as 360.

A stored 0 needs care. It lies outside the helper's range, and it is also what a zero-filled entry holds before any angle is set, so I treat it as "no angle" and leave it at 0. The pivot node needs care too: its position is fixed, but the edge that starts there still changes direction. The angles therefore get a loop of their own that covers every node index, including the pivot's.

Site queries read edge angles from models in the document table. Insertion probably computes them afresh, so the visible effect is mainly on the working copy before it is placed; that still has to be checked. A test should turn a model with known angles and pin down an ordinary sum, a wrap past 360, a sum of exactly 0 that becomes 360, an unset 0 that stays, and the pivot's own angle.

@@ -219,6 +219,15 @@
 }
 
 namespace {
+
+// Turns a stored edge angle by delta degrees and brings it into (0, 360], the range of the edge
+// normals. A stored 0 lies outside that range and means that no angle was set, so it stays 0.
+double turnedEdgeAngle(double edgeAngle, double delta) {
+    if (edgeAngle == 0.0) return 0.0;
+    double a = std::fmod(edgeAngle + delta, 360.0);
+    if (a <= 0.0) a += 360.0;
+    return a;
+}
 
 // Turns (x, y) about p by delta degrees, as the block-model tool does: the
 // point's distance and its direction plus delta, brought into 0 to 360.
@@ -273,6 +282,13 @@
         turnAbout(p, delta, q);
         setBlockModelNode(work, q, j);
     }
+    // The pivot keeps its place, but the edge that starts there turns like the others, so the
+    // angles have a loop of their own that leaves out no node.
+    for (int j = 0; j < work->nodeCount; ++j) {
+        double a = 0.0;
+        getBlockModelEdgeAngle(work, a, j);
+        setBlockModelEdgeAngle(work, turnedEdgeAngle(a, delta), j);
+    }
     for (int k = 0; k < work->lineCount; ++k) {
         BlockModelLine l;
         getBlockModelPart(work, l, k);
